The linker and property-site tests release their filters and the site by hand on the last lines of each test. An ASSERT that fails earlier skips those releases, and the objects stay alive for the rest of the test program. Nothing checks, either, that the objects are really gone after the last release. References should be given back however a test ends, and each test should fail if it leaves a COM object behind. The tests should also pin down that a reference to a linker pin alone keeps its filter alive, since graph code relies on that.

The three tests share one pattern. Each makes a filter or a site with new, calls AddRef on it at once, and ends with a plain Release. The comment above FloatStereo states this as the rule for the file. It works as long as the test runs to its last line, because only that line gives the reference back.

The weak point is the way ASSERT works in GoogleTest: when it fails, it returns from the test function. The property site test shows this directly. It makes a CPropSite, takes a reference, and then asserts that QueryInterface for IID_IPropertyPageSite gives S_OK. If that assertion fails, the function returns and neither s->Release nor site->Release is reached. The other two tests have the same shape of setup at the top and release at the bottom, so an early exit between the two has the same effect there.

The second gap is that the releases themselves prove nothing. The tests discard what Release returns and look at nothing afterwards. If a linker filter forgot to free the pin that it makes on the first GetPin(0), all three tests would still pass. The platform layer already offers KuvComObjectCount, which counts every CUnknown, sample and enumerator alive in the process and is documented as being for leak checks. Filters, pins and the site all derive from CUnknown, so this count covers everything these tests make.

I solve the first part with a small scoped holder, Held, which takes a reference when it is given a new object and releases it in its destructor. A destructor runs on a return caused by ASSERT just as it does at the normal end of the function. The alternative of turning every ASSERT into an EXPECT would be worse, because the site test would then go on to call through a null pointer when QueryInterface fails. Repeating the releases before every possible exit would be noisy and easy to forget in the next test.

The site test needs slightly more from the holder. QueryInterface writes a pointer that it has already counted, so wrapping that pointer in the ordinary constructor would count it twice and leave one reference over. Held therefore also has an empty state, and Out gives QueryInterface the address to write to. The holder then owns exactly the reference that QueryInterface added. Out is meant for an empty holder only, because it does not release a pointer that is already there, and its comment says so.

For the second part I use a guard object, AllFreed, which remembers KuvComObjectCount when it is made and compares the count again in its destructor. It has to be the first local variable of a test. C++ destroys locals in reverse order, so the holders release their objects first and the guard looks last. EXPECT_EQ is safe in that destructor because it records a failure without returning or throwing. The guard compares with the count at the start of the test and not with zero, so objects left over from some other test in the same program do not make this one fail.

A fixture with SetUp and TearDown could do the same comparison, but it would mean changing the tests from TEST to TEST_F. GoogleTest does not allow the two forms to be mixed within one suite name, and I would have to check first whether another file also adds to the DirXLinker suite. A guard declared inside each test avoids that question and keeps the suite and test names as they are.

With these helpers in place, the lifetime rule of pins can be tested as well. The platform header says that a pin lives inside its filter and that counting a pin counts the filter. That matters for the linker filters because a graph or a neighbouring pin typically holds the pin rather than the filter. The new case takes a reference to the pin, lets go of the one to the filter, and then checks that the object count has not moved, that the pin still names the same filter, and that it still reports its direction. It runs for the source with PINDIR_OUTPUT and for the sink with PINDIR_INPUT.

Here are concrete values for the source, assuming the count is 0 when the case starts. Making the filter gives 1, and the first GetPin(0) makes the pin, which gives 2. Dropping the filter's own reference must leave the count at 2, because the pin's reference still counts the filter. When the pin's holder goes, the filter is freed together with its pin, and the count is 0 again. The sink then goes through the same steps, and the guard in the test compares 0 with 0 at the end.

The failure path of the site test is the other useful example. Suppose QueryInterface returned E_NOINTERFACE and left the pointer null. Under the present lines the test returns with one reference to the site outstanding, so the object count stays one higher than before. With the holders, the empty holder for s does nothing, the holder for site releases its reference, and the count returns to its starting value. The only failure reported is then the assertion itself, which is what a reader of the output needs.

The site test can also make its two references visible. At the end it drops the first reference explicitly and asks the site once more through the interface pointer, expecting S_OK from OnStatusChange as before. If QueryInterface ever stopped counting, the site would already be freed at that point, so the test could crash instead of failing cleanly. I accept that, because the mistake would be a use after free in the program as well.

No existing check is loosened: the pin checks, the media type checks and the site's answers keep their expected values. The comment above FloatStereo has to change, because it describes references taken and released by hand. What I rely on without having confirmed it is that the destructors of the two linker filters delete the pins they made. That is probably so, since each filter owns its pin and declares its own destructor, and the guard now checks it in every test here that makes a filter.

@@ -11,8 +11,8 @@
 // Tests the linker filters and the property site directly, with no filter graph and no running
 // host. FloatStereo supplies the format that the sink is given and that its pin must then offer
 // and accept; its rate fields agree, 48000 frames of 8 bytes being 384000 bytes per second. The
-// filters and the site are reference counted, so each test takes a reference right after new and
-// ends with Release instead of delete.
+// filters and the site are reference counted, so a test keeps each one in a Held, which takes a
+// reference right after new and ends with Release instead of delete.
 WAVEFORMATEX FloatStereo() {
   WAVEFORMATEX f{};
   f.wFormatTag = 3;
@@ -24,11 +24,40 @@
   return f;
 }
 
+// Holds one reference and releases it when the scope ends, also when an ASSERT leaves it early.
+template <class T>
+class Held {
+ public:
+  Held() = default;
+  explicit Held(T* object) : object_(object) { object_->AddRef(); }
+  ~Held() { Reset(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  void Reset() {
+    if (object_ != nullptr) object_->Release();
+    object_ = nullptr;
+  }
+  // For QueryInterface, which counts the pointer it writes; only on an empty holder.
+  void** Out() { return reinterpret_cast<void**>(&object_); }
+  T* operator->() const { return object_; }
+
+ private:
+  T* object_ = nullptr;
+};
+
+// Declared first in a test and so destroyed last: by then the test's objects must be gone.
+class AllFreed {
+ public:
+  ~AllFreed() { EXPECT_EQ(KuvComObjectCount(), before_); }
+
+ private:
+  const LONG before_ = KuvComObjectCount();
+};
+
 TEST(DirXLinker, PinsAreMadeOnceAndOnlyPinZeroExists) {
-  auto* source = new CDirXLinkerSource();
-  auto* sink = new CDirXLinkerSink();
-  source->AddRef();
-  sink->AddRef();
+  AllFreed allFreed;
+  Held<CDirXLinkerSource> source(new CDirXLinkerSource());
+  Held<CDirXLinkerSink> sink(new CDirXLinkerSink());
   EXPECT_EQ(source->GetPin(1), nullptr);
   EXPECT_EQ(sink->GetPin(-1), nullptr);
   CBasePin* out = source->GetPin(0);
@@ -42,13 +71,31 @@
   sink->GetPin(0)->QueryDirection(&d);
   EXPECT_EQ(d, PINDIR_INPUT);
   EXPECT_EQ(source->GetPinCount(), 1);
-  source->Release();
-  sink->Release();
+}
+
+// A pin counts its filter, so a reference to the pin alone must keep both.
+void ExpectPinKeepsFilter(CBaseFilter* made, PIN_DIRECTION direction) {
+  Held<CBaseFilter> filter(made);
+  ASSERT_NE(filter->GetPin(0), nullptr);
+  Held<CBasePin> pin(filter->GetPin(0));
+  const LONG alive = KuvComObjectCount();
+  filter.Reset();
+  EXPECT_EQ(KuvComObjectCount(), alive);
+  EXPECT_EQ(pin->Filter(), made);
+  PIN_DIRECTION d;
+  pin->QueryDirection(&d);
+  EXPECT_EQ(d, direction);
+}
+
+TEST(DirXLinker, APinReferenceKeepsItsFilter) {
+  AllFreed allFreed;
+  ExpectPinKeepsFilter(new CDirXLinkerSource(), PINDIR_OUTPUT);
+  ExpectPinKeepsFilter(new CDirXLinkerSink(), PINDIR_INPUT);
 }
 
 TEST(DirXLinker, TypesAreCheckedAndOfferedByTheFirst18FormatBytes) {
-  auto* sink = new CDirXLinkerSink();
-  sink->AddRef();
+  AllFreed allFreed;
+  Held<CDirXLinkerSink> sink(new CDirXLinkerSink());
   sink->SetFormat(FloatStereo());
   CBasePin* in = sink->GetPin(0);
   CMediaType offered;
@@ -87,15 +134,14 @@
   CMediaType sub(t);
   sub.subtype = MEDIASUBTYPE_IEEE_FLOAT;  // the subtype is not looked at
   EXPECT_EQ(in->CheckMediaType(&sub), S_OK);
-  sink->Release();
 }
 
 TEST(DirXLinker, TheSiteAnswersAsAPageExpects) {
-  auto* site = new CPropSite(&GUID_NULL, nullptr);
-  site->AddRef();
-  IPropertyPageSite* s = nullptr;
-  // QueryInterface adds a reference of its own, hence the two releases at the end.
-  ASSERT_EQ(site->QueryInterface(IID_IPropertyPageSite, reinterpret_cast<void**>(&s)), S_OK);
+  AllFreed allFreed;
+  Held<CPropSite> site(new CPropSite(&GUID_NULL, nullptr));
+  Held<IPropertyPageSite> s;
+  // QueryInterface adds a reference of its own, which s holds.
+  ASSERT_EQ(site->QueryInterface(IID_IPropertyPageSite, s.Out()), S_OK);
   LCID locale = 0;
   EXPECT_EQ(s->GetLocaleID(&locale), S_OK);
   EXPECT_EQ(locale, GetThreadLocale());
@@ -106,8 +152,9 @@
   EXPECT_EQ(s->OnStatusChange(1), S_OK);
   // A page of an unregistered class cannot be made.
   EXPECT_TRUE(FAILED(site->CreatePage(0, 0)));
-  s->Release();
-  site->Release();
+  // The reference that s holds must keep the site without the first one.
+  site.Reset();
+  EXPECT_EQ(s->OnStatusChange(1), S_OK);
 }
 
 }  // namespace
